The region tests accept wrong shapes. Each CombineRgn result is judged by its kind, its bounding box and three points, so a region with a stray hole or spur can pass. Clipping is tested only through one SelectClipRgn call.

The tests should pin the exact area of every CombineRgn mode, of regions with holes and of filled regions. They should also cover how the clip is combined, narrowed, shifted, reported, saved and reset. Drawing code relies on these results, and a small error there shows up as misplaced pixels. No existing check may get weaker.

The loop in CombineRectangles runs the five CombineRgn modes on two overlapping squares. For each mode it compares the kind, the four edges of the box and PtInRegion at (5,5), (1,2) and (13,13). Those three points stand for the parts of the plane that matter: in both squares, only in the first and only in the second. One point per part says little about the rest of that part.

Take RGN_DIFF as an example. The correct result is the 10 x 10 square without its lower right quarter. The present checks want COMPLEXREGION, the box 0,0,10,10, and false, true and false at the three points. A faulty result that removes only the single point (5,5) has the same kind, the same box and the same three answers, so it passes. The box cannot help, because both shapes reach all four edges.

The three flags in Case are already a complete truth table for a set operation. They only need to be read that way, so I rename them to both, onlyA and onlyB and leave the rows of the table as they are. For each point of a 16 x 16 map I work out whether it lies in a and in b, pick the matching flag and build the expected text. In row 7 of the RGN_DIFF case that text is five '#' followed by eleven '.', and the faulty result above gives ten '#' there and fails.

The map includes the points (5,5), (1,2) and (13,13), so the old probes are still checked as part of it. It also includes column 15 and row 15, which lie just past the second square. A region that treats its right or bottom edge as inclusive therefore fails as well, and none of the three old points would notice that.

I could add more probe points instead, but each one needs another column in the table and the choice would stay arbitrary. I could also write the five expected maps out by hand. At 16 rows each, they would bury the test in text that nobody reads closely. Deriving the map from the flags keeps the table short, and the rule for each mode stays visible in its row.

For the maps I use the text form that Canvas32::rows already has, with '#' for a hit, '.' for a miss and a newline after each row. RegionRows asks PtInRegion about every point and returns such a string. A failure then prints two small pictures, and the picture of a region can be compared with the picture of what was painted from it. The edges of a box become one string such as "3,4,13,14", so one comparison covers all four. The offset check gains from this, because today it looks only at left and bottom.

The loop currently ignores the result of GetRgnBox. It returns an int like the neighbouring calls that report a kind, so I compare it with the expected kind too. The header does not spell that result out, so it is an inference from the Win32 meaning of the call, and the first run has to confirm it. The same applies to the 0 that I expect from GetRgnBox, OffsetRgn and PtInRegion for a null handle. For CombineRgn, the existing test already expects ERROR when the second region is null.

Empty results deserve more than a kind. The intersection with the distant square already has to be NULLREGION, and I also require that its map holds no '#' at all. A region combined with itself by RGN_DIFF or RGN_XOR must be empty too. That case has identical edges everywhere, which is where a scan over edges is most likely to leave a sliver.

A hole is the shape that a box describes worst, so it gets its own test. Cutting 1,1,3,3 out of 0,0,5,4 gives the rows "#####", "#..##", "#..##" and "#####", while the box stays 0,0,5,4. On that ring, RectInRegion has to refuse a rectangle that fills the hole exactly and accept one that reaches over its edge. EqualRgn has to tell the ring from the full rectangle with the same box. OffsetRgn has to move the hole along, and SetRectRgn has to discard it.

FillRgn and PaintRgn turn a region into pixels, so I check them against the same map that PtInRegion gives. FillRgn takes its brush as an argument and PaintRgn uses the brush selected in the DC. I therefore fill in black and then paint in red, so that the second call cannot pass on pixels left by the first.

SelectClipRgnCopiesTheRegion fills the canvas once and compares the rows. The new clip tests look at several clips in turn on one canvas, so black pixels from an earlier clip would hide a later mistake. ClipRows first writes white straight into bits, which no clip can block, then fills through the DC and returns the rows. Its rectangle is larger than the canvas on every side, so it still covers everything after the viewport origin moves.

The platform header says that SelectObject accepts a region, uses it as the clip and returns the kind. I add that to the same test with the region 3,0,5,2, deleted right after it is selected. Its type must then read 0, and the clip must still let through columns 3 and 4 of the first two rows. This is the same promise of a private copy, reached by another call.

The remaining clip calls fall into three groups. ExtSelectClipRgn gets all five modes against one starting clip; with RGN_XOR the second row must read "#..##.". IntersectClipRect, ExcludeClipRect and OffsetClipRgn are applied one after another, and PtVisible and RectVisible are asked about the hole that results. The last group checks that GetClipRgn reports 0 without a clip and 1 with one, that RestoreDC brings a saved clip back, and that a null region removes the clip.

Coordinates are the subtle part. The header defines the clip region in device coordinates and the result of GetClipBox in logical ones. With the clip 1,1,3,3 and the viewport origin at (1,1), the box must read 0,0,2,2 while the painted pixels stay where they were. A mix-up between the two systems breaks one of these two checks. Without an origin shift both systems coincide, and the mistake would stay hidden.

I leave out one expectation on purpose. Whether a union that happens to form a plain rectangle reports SIMPLEREGION depends on how the implementation merges its pieces, and nothing I rely on here promises it. All the kinds I do assert belong to shapes that are clearly one rectangle, clearly not one, or empty. The tests need only <string> in addition to what the file includes, and no code outside the tests changes.

@@ -1,13 +1,41 @@
-// Objects: descriptions, stock objects, selection and deletion, regions,
-// device capabilities and palettes.
+// Objects: descriptions, stock objects, selection and deletion, regions and
+// clipping, device capabilities and palettes.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "gdi_test_util.h"
 
 namespace {
+
+// The points 0..w-1, 0..h-1 of a region in the text form of Canvas32::rows: '#' inside the
+// region, '.' outside.
+std::string RegionRows(HRGN rgn, int w, int h) {
+  std::string out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) out += PtInRegion(rgn, x, y) ? '#' : '.';
+    out += '\n';
+  }
+  return out;
+}
+
+// A rectangle as "left,top,right,bottom", so that one comparison covers all four edges.
+std::string EdgesText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Whitens the pixels directly, which no clip can block, then fills black through the DC. The '#'
+// pixels of the result are the ones the clip lets through. The rectangle is larger than the canvas
+// so that it still covers everything when the viewport origin has moved.
+std::string ClipRows(gditest::Canvas32& c) {
+  for (int i = 0; i < c.w * c.h; ++i) c.bits[i] = 0xFFFFFF;
+  RECT all{-c.w, -c.h, 2 * c.w, 2 * c.h};
+  FillRect(c.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+  return c.rows(0);
+}
 
 TEST(Objects, DescriptionsMatchCreation) {
   HPEN pen = CreatePen(PS_DASH, 3, RGB(1, 2, 3));
@@ -79,6 +107,11 @@
   EXPECT_FALSE(DeleteObject(0x12345));
   EXPECT_EQ(SelectObject(0, GetStockObject(BLACK_PEN)), 0u);
   EXPECT_FALSE(DeleteDC(0x4000ABCD));
+  // Region calls answer a null handle with ERROR or FALSE.
+  RECT box;
+  EXPECT_EQ(GetRgnBox(0, &box), ERROR);
+  EXPECT_EQ(OffsetRgn(0, 1, 1), ERROR);
+  EXPECT_FALSE(PtInRegion(0, 0, 0));
   // A depth of 7 bits per pixel is not valid for a DIB, so creation is expected to fail and to
   // leave the out pointer null.
   gditest::Info256 bad = gditest::MakeInfo(4, 4, 7);
@@ -154,9 +187,10 @@
   HRGN d = CreateRectRgn(0, 0, 0, 0);
   RECT box;
   // Each case combines a (0..10) with b (5..15) into d. It checks the region kind, the bounding
-  // box and three probe points: (5,5) lies in both, (1,2) only in a and (13,13) only in b.
+  // box and every point of a 16 x 16 map. The flags say whether the points in both regions, only
+  // in a and only in b belong to the result.
   // RGN_COPY ignores b, and RGN_DIFF leaves an L shape, hence COMPLEXREGION.
-  struct Case { int mode; int kind; RECT box; bool in55; bool in12; bool in1313; };
+  struct Case { int mode; int kind; RECT box; bool both; bool onlyA; bool onlyB; };
   const Case cases[] = {
       {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, true, false, false},
       {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, true, true, true},
@@ -166,25 +200,79 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind) << c.mode;
-    GetRgnBox(d, &box);
-    EXPECT_EQ(box.left, c.box.left) << c.mode;
-    EXPECT_EQ(box.top, c.box.top) << c.mode;
-    EXPECT_EQ(box.right, c.box.right) << c.mode;
-    EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
-    EXPECT_EQ(PtInRegion(d, 5, 5) != 0, c.in55) << c.mode;
-    EXPECT_EQ(PtInRegion(d, 1, 2) != 0, c.in12) << c.mode;
-    EXPECT_EQ(PtInRegion(d, 13, 13) != 0, c.in1313) << c.mode;
+    EXPECT_EQ(GetRgnBox(d, &box), c.kind) << c.mode;
+    EXPECT_EQ(EdgesText(box), EdgesText(c.box)) << c.mode;
+    // Row and column 15 lie just past b, so an inclusive far edge shows up too.
+    std::string want;
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const bool inA = x < 10 && y < 10;
+        const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+        const bool inside = inA && inB ? c.both : inA ? c.onlyA : inB && c.onlyB;
+        want += inside ? '#' : '.';
+      }
+      want += '\n';
+    }
+    EXPECT_EQ(RegionRows(d, 16, 16), want) << c.mode;
   }
   HRGN far = CreateRectRgn(20, 20, 30, 30);
-  // Disjoint rectangles intersect to NULLREGION. A null second region in an AND gives ERROR.
+  // Disjoint rectangles intersect to NULLREGION, which holds no point. A region without itself is
+  // empty as well. A null second region in an AND gives ERROR.
   EXPECT_EQ(CombineRgn(d, a, far, RGN_AND), NULLREGION);
+  EXPECT_EQ(RegionRows(d, 31, 31).find('#'), std::string::npos);
+  EXPECT_EQ(CombineRgn(d, a, a, RGN_DIFF), NULLREGION);
+  EXPECT_EQ(CombineRgn(d, a, a, RGN_XOR), NULLREGION);
   EXPECT_EQ(CombineRgn(d, a, 0, RGN_AND), ERROR);
   // Offsetting by (3,4) moves the box from 0,0,10,10 to 3,4,13,14.
   EXPECT_EQ(OffsetRgn(a, 3, 4), SIMPLEREGION);
   GetRgnBox(a, &box);
-  EXPECT_EQ(box.left, 3);
-  EXPECT_EQ(box.bottom, 14);
+  EXPECT_EQ(EdgesText(box), "3,4,13,14");
   for (HRGN r : {a, b, d, far}) DeleteObject(r);
+}
+
+TEST(Regions, HoleIsPartOfTheShape) {
+  const RECT full{0, 0, 5, 4};
+  HRGN outer = CreateRectRgnIndirect(&full);
+  HRGN hole = CreateRectRgn(1, 1, 3, 3);
+  HRGN ring = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_EQ(CombineRgn(ring, outer, hole, RGN_DIFF), COMPLEXREGION);
+  EXPECT_EQ(RegionRows(ring, 5, 4), "#####\n#..##\n#..##\n#####\n");
+  // The box does not show the hole, but EqualRgn must.
+  RECT box;
+  GetRgnBox(ring, &box);
+  EXPECT_EQ(EdgesText(box), EdgesText(full));
+  EXPECT_FALSE(EqualRgn(ring, outer));
+  // A rectangle counts as inside when it shares at least one point with the region.
+  const RECT inHole{1, 1, 3, 3}, overEdge{2, 2, 4, 4}, beside{5, 0, 7, 4};
+  EXPECT_FALSE(RectInRegion(ring, &inHole));
+  EXPECT_TRUE(RectInRegion(ring, &overEdge));
+  EXPECT_FALSE(RectInRegion(ring, &beside));
+  // The hole moves along with the region, and SetRectRgn replaces the whole shape.
+  EXPECT_EQ(OffsetRgn(ring, 1, 0), COMPLEXREGION);
+  EXPECT_EQ(RegionRows(ring, 6, 4), ".#####\n.#..##\n.#..##\n.#####\n");
+  EXPECT_TRUE(SetRectRgn(ring, 1, 1, 3, 3));
+  EXPECT_TRUE(EqualRgn(ring, hole));
+  for (HRGN r : {outer, hole, ring}) DeleteObject(r);
+}
+
+TEST(Regions, FillAndPaintCoverTheExactShape) {
+  gditest::Canvas32 c(6, 4);
+  HRGN block = CreateRectRgn(1, 0, 5, 3);
+  HRGN notch = CreateRectRgn(3, 1, 5, 3);
+  HRGN shape = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(shape, block, notch, RGN_DIFF);
+  const std::string want = ".####.\n.##...\n.##...\n......\n";
+  EXPECT_EQ(RegionRows(shape, 6, 4), want);
+  EXPECT_TRUE(FillRgn(c.dc, shape, (HBRUSH)GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(c.rows(0), want);
+  // PaintRgn takes the brush selected in the DC. Red tells its pixels from those of FillRgn.
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(c.dc, red);
+  EXPECT_TRUE(PaintRgn(c.dc, shape));
+  EXPECT_EQ(c.rows(0xFF0000), want);
+  SelectObject(c.dc, old);
+  DeleteObject(red);
+  for (HRGN r : {block, notch, shape}) DeleteObject(r);
 }
 
 TEST(Regions, SelectClipRgnCopiesTheRegion) {
@@ -195,9 +283,85 @@
   // widen the clip, so only pixels 1..2 on rows 1..2 turn black.
   SetRectRgn(rgn, 0, 0, 6, 4);  // later changes do not affect the DC
   DeleteObject(rgn);
-  RECT all{0, 0, 6, 4};
-  FillRect(c.dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
-  EXPECT_EQ(c.rows(0), "......\n.##...\n.##...\n......\n");
+  EXPECT_EQ(ClipRows(c), "......\n.##...\n.##...\n......\n");
+  // SelectObject takes a region as the clip too and returns its kind. It also copies, so the
+  // deletion frees the region at once and the clip stays.
+  rgn = CreateRectRgn(3, 0, 5, 2);
+  EXPECT_EQ(SelectObject(c.dc, rgn), (HGDIOBJ)SIMPLEREGION);
+  EXPECT_TRUE(DeleteObject(rgn));
+  EXPECT_EQ(GetObjectType(rgn), 0u);
+  EXPECT_EQ(ClipRows(c), "...##.\n...##.\n......\n......\n");
+}
+
+TEST(Clipping, RegionCombinesWithTheCurrentClip) {
+  gditest::Canvas32 canvas(6, 4);
+  HRGN left = CreateRectRgn(0, 0, 3, 4);
+  HRGN middle = CreateRectRgn(1, 1, 5, 3);
+  struct Case { int mode; int kind; const char* rows; };
+  const Case cases[] = {
+      {RGN_AND, SIMPLEREGION, "......\n.##...\n.##...\n......\n"},
+      {RGN_OR, COMPLEXREGION, "###...\n#####.\n#####.\n###...\n"},
+      {RGN_XOR, COMPLEXREGION, "###...\n#..##.\n#..##.\n###...\n"},
+      {RGN_DIFF, COMPLEXREGION, "###...\n#.....\n#.....\n###...\n"},
+      {RGN_COPY, SIMPLEREGION, "......\n.####.\n.####.\n......\n"},
+  };
+  for (const Case& c : cases) {
+    SelectClipRgn(canvas.dc, left);
+    EXPECT_EQ(ExtSelectClipRgn(canvas.dc, middle, c.mode), c.kind) << c.mode;
+    EXPECT_EQ(ClipRows(canvas), c.rows) << c.mode;
+  }
+  DeleteObject(left);
+  DeleteObject(middle);
+}
+
+TEST(Clipping, RectanglesNarrowTheClipAndOffsetMovesIt) {
+  gditest::Canvas32 c(6, 4);
+  EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 4, 3), SIMPLEREGION);
+  EXPECT_EQ(ClipRows(c), "####..\n####..\n####..\n......\n");
+  EXPECT_EQ(ExcludeClipRect(c.dc, 1, 1, 3, 2), COMPLEXREGION);
+  EXPECT_EQ(ClipRows(c), "####..\n#..#..\n####..\n......\n");
+  EXPECT_EQ(OffsetClipRgn(c.dc, 2, 1), COMPLEXREGION);
+  EXPECT_EQ(ClipRows(c), "......\n..####\n..#..#\n..####\n");
+  // The hole now covers (3,2) and (4,2).
+  EXPECT_TRUE(PtVisible(c.dc, 2, 1));
+  EXPECT_FALSE(PtVisible(c.dc, 3, 2));
+  const RECT inHole{3, 2, 5, 3}, overEdge{4, 2, 6, 3};
+  EXPECT_FALSE(RectVisible(c.dc, &inHole));
+  EXPECT_TRUE(RectVisible(c.dc, &overEdge));
+}
+
+TEST(Clipping, ClipIsReportedSavedAndReset) {
+  gditest::Canvas32 c(6, 4);
+  HRGN rgn = CreateRectRgn(1, 1, 3, 3);
+  HRGN copy = CreateRectRgn(0, 0, 0, 0);
+  const std::string clipped = "......\n.##...\n.##...\n......\n";
+  RECT box;
+  EXPECT_EQ(GetClipRgn(c.dc, copy), 0);
+  GetClipBox(c.dc, &box);
+  EXPECT_EQ(EdgesText(box), "0,0,6,4");
+  SelectClipRgn(c.dc, rgn);
+  EXPECT_EQ(GetClipRgn(c.dc, copy), 1);
+  EXPECT_TRUE(EqualRgn(copy, rgn));
+  // The clip belongs to the state that SaveDC keeps.
+  const int level = SaveDC(c.dc);
+  EXPECT_GE(level, 1);
+  IntersectClipRect(c.dc, 0, 0, 2, 2);
+  EXPECT_EQ(ClipRows(c), "......\n.#....\n......\n......\n");
+  EXPECT_TRUE(RestoreDC(c.dc, level));
+  EXPECT_EQ(ClipRows(c), clipped);
+  // The clip stays in device coordinates when the origin moves; its box is reported in logical
+  // ones.
+  POINT org;
+  EXPECT_TRUE(SetViewportOrgEx(c.dc, 1, 1, &org));
+  GetClipBox(c.dc, &box);
+  EXPECT_EQ(EdgesText(box), "0,0,2,2");
+  EXPECT_EQ(ClipRows(c), clipped);
+  // A null region removes the clip.
+  SelectClipRgn(c.dc, 0);
+  EXPECT_EQ(GetClipRgn(c.dc, copy), 0);
+  EXPECT_EQ(ClipRows(c), "######\n######\n######\n######\n");
+  DeleteObject(rgn);
+  DeleteObject(copy);
 }
 
 TEST(DeviceCaps, EmulatedDisplay) {
